On sites that hand the period's salary deductions straight over, keyUploadSalaryDeduction asks the same neutral question every time. A clerk who has already uploaded a period gets no hint of it and can easily send it again by accident.

When the current payroll period of the company was already uploaded in this run of the program, the clerk should instead be warned, told the period and when it was uploaded, and asked whether to upload it again, with No as the default. The first upload keeps its present question. The period uploaded must be the one current when the clerk was asked.

uploadSalaryDeduction does four things in order. It lets CheckStoredPayrollStatus(true, true, true) stop the command when the period is not closed, asks one fixed Yes/No question, runs the stored procedure with the current payroll date and gUserCode, and then reports success. Nothing in it records that an upload has taken place. A second use of the command on the same closed period therefore looks exactly like the first one, up to and including the success message.

The period guard does not help here, because it checks that the period has been entered, processed and accumulated. All of that is still true after an upload, so the guard lets the repeat through. What the procedure does with deductions it has received before is something I would have to check on the database side. Whatever it does, the clerk ought to know that the period has already been handed over before answering Yes.

I want to warn and not refuse. A repeat can be legitimate, for instance when a deduction was corrected and the period closed again, and a refusal would leave the clerk without a way to do it. So the repeat gets its own question, with the exclamation icon and vbDefaultButton2, which makes No the default button. An absent-minded Enter then uploads nothing, while a deliberate Yes still goes through to the same call.

The program needs somewhere to keep the fact of an upload. A stored mark would also cover other workstations and earlier runs, but it needs a table column or a procedure that I cannot assume exists. A memory of the current run covers the slip I am after, which is the command given twice in one sitting. The class comment states this limit, so that nobody takes the missing warning as proof that a period was never uploaded.

The memory is a small class, SalaryUploads, which maps a company and a payroll date to the time of the last upload. The company belongs in the key because two companies on one site can share a payroll date, and uploading for one must not raise the warning for the other. I take it from sessionCompanyKey(), which gives the chosen company on a site of several and an empty text on a site of one. Both are usable as keys.

I considered a static variable in the anonymous namespace, but it would outlive the dispatcher, and every dispatcher in the process would share it. That is awkward for tests that build a new one for each case. Instead, registerEmployeeCommands creates the object, and the handler of keyUploadSalaryDeduction captures it. It has to be a std::shared_ptr because a handler is a std::function, which can be copied: a map held by value in the lambda could be updated in one copy and lost in another.

The payroll date also moves. At present it is read after the question has been answered, and the main window reloads the profile on a timer, so the date could in principle change while the box is open. The warning names the date, so I read it once, after the guard has reloaded the profile, and use that value for the lookup, the question, the call and the record. The clerk's answer then always applies to the period that is uploaded.

The order around the call matters too. The record is made directly after exec returns. If exec throws, control leaves the function before record is reached, so a failed upload does not cause a false warning on the next attempt. An answer of No returns earlier and records nothing either. A confirmed repeat overwrites the stored time, so the next warning gives the latest upload.

Take a closed period of 12/15/2026, uploaded at 03:12 PM on 12/17/2026, with the command then given again. Under the present lines the clerk sees the usual question with the question icon, and Yes runs the procedure a second time. Under the new lines the box reads "The salary deduction of the payroll period 12/15/2026 was already uploaded on 12/17/2026 03:12 PM. Do you want to upload it again?" and No is preselected. If the period has meanwhile moved to 12/31/2026, the lookup finds nothing and the usual question appears.

A test with scripted messages and recorded calls should pin down the first question with its unchanged text and buttons, then the second with its warning and its default. It should show that No on the repeat makes no further call and that Yes makes one with the same date. Two more cases are worth having: a first call that throws, after which the usual question comes back, and a change of company with the same date, which must not warn. Sites with ClientType 8 still open frmUploadSalaryDeduction and never reach this code.

@@ -13,6 +13,11 @@
 #include "session/periodguard.h"
 #include "session/sessionstate.h"
 
+#include <QDateTime>
+#include <QHash>
+
+#include <memory>
+
 using openings::CancelOutcome;
 
 namespace {
@@ -20,6 +25,37 @@
 const QString kNoEmployeeToChoose = QStringLiteral(
     "There is no employee to choose here yet. OK opens an empty Employee File, where [F5] Add Employee adds one.");
 
+// The salary deduction uploads made since the commands were registered: when each payroll period of
+// each company was last handed over. Kept in memory only: an upload of an earlier run or of another
+// workstation is not known here.
+class SalaryUploads {
+public:
+    // When the period was last uploaded; an invalid time when it was not.
+    QDateTime lastUpload(const QString &company, const QString &payrollDate) const
+    {
+        return m_times.value(Period(company, payrollDate));
+    }
+    void record(const QString &company, const QString &payrollDate)
+    {
+        m_times.insert(Period(company, payrollDate), QDateTime::currentDateTime());
+    }
+
+private:
+    using Period = QPair<QString, QString>; // company key, payroll date
+    QHash<Period, QDateTime> m_times;
+};
+
+// The question before a period already handed over is uploaded once more; No is the default.
+bool confirmRepeatedUpload(const QString &payrollDate, const QDateTime &lastUpload)
+{
+    const QString question = QStringLiteral("The salary deduction of the payroll period %1 was already uploaded on %2. "
+                                            "Do you want to upload it again?")
+                                 .arg(payrollDate, lastUpload.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")));
+    return ui::ShowMessage(question, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2,
+                           QStringLiteral("Message"))
+        == ui::vbYes;
+}
+
 // Whether the payslip-file rights of the users are in use (the tabular sheets' rights variant).
 bool payslipFileRightsInUse()
 {
@@ -27,16 +63,25 @@
 }
 
 // The salary deductions of the period handed to the receivables system, once the period is closed.
-void uploadSalaryDeduction()
+// A period that `uploads` already knows is handed over again only after a warning.
+void uploadSalaryDeduction(SalaryUploads &uploads)
 {
     if (CheckStoredPayrollStatus(true, true, true))
         return;
-    if (ui::ShowMessage(QStringLiteral("Are you sure you want to upload the salary deduction to TOVIK?"),
-                        ui::vbYesNo + ui::vbQuestion, QStringLiteral("Message"))
-        != ui::vbYes)
+    // Read once: the period asked about is the one uploaded, whatever reloads the profile meanwhile.
+    const QString company = sessionCompanyKey();
+    const QString payrollDate = gCompanySetup->GetCurrentPayrollDate();
+    const QDateTime lastUpload = uploads.lastUpload(company, payrollDate);
+    if (lastUpload.isValid()) {
+        if (!confirmRepeatedUpload(payrollDate, lastUpload))
+            return;
+    } else if (ui::ShowMessage(QStringLiteral("Are you sure you want to upload the salary deduction to TOVIK?"),
+                               ui::vbYesNo + ui::vbQuestion, QStringLiteral("Message"))
+               != ui::vbYes) {
         return;
-    db::calls().exec(QStringLiteral("sp_LoadSalaryDeductionToTOVIK"),
-                     {gCompanySetup->GetCurrentPayrollDate(), gUserCode});
+    }
+    db::calls().exec(QStringLiteral("sp_LoadSalaryDeductionToTOVIK"), {payrollDate, gUserCode});
+    uploads.record(company, payrollDate);
     ui::pumpWindowEvents();
     ui::ShowMessage(QStringLiteral("Salary deduction has been successfully uploaded to TOVIK"), ui::vbInformation,
                     QStringLiteral("Message"));
@@ -100,13 +145,15 @@
         openings::plain(*h, gPayrollSetup->ClientType() == u"8" ? QStringLiteral("frmSalaryDeduction")
                                                                 : QStringLiteral("frmReceivables"));
     });
-    d.setHandler(QStringLiteral("keyUploadSalaryDeduction"), [h] {
+    // Shared, so that every copy of the handler knows the same uploads.
+    const auto uploads = std::make_shared<SalaryUploads>();
+    d.setHandler(QStringLiteral("keyUploadSalaryDeduction"), [h, uploads] {
         // Site variant 8 posts per patient account: its deductions go to the receivable ledgers
         // against an official receipt; every other site hands the period's deductions over.
         if (gPayrollSetup->ClientType() == u"8")
             openings::plain(*h, QStringLiteral("frmUploadSalaryDeduction"));
         else
-            uploadSalaryDeduction();
+            uploadSalaryDeduction(*uploads);
     });
 
     tabular("keyEmployeesLoansTabular", "L", "objLoanCode");
